The strip function tables are meant to refuse to build when they do not hold 64 kernels, but the existing check passes whatever the initialiser list contains. If the list is one kernel short, the build succeeds and the table ends in a null pointer, which crashes when the longest run is drawn. The tables filled with a single general kernel have no check at all, and neither does the 512-entry saturation table, where a shortage would leave zeros for the brightest sums. A short list in any of these tables should stop the build. The contents of the tables must stay as they are.

The check in `NIMBREL_FIXED_TABLE` compares `sizeof(Name) / sizeof(Name[0])` with `kStripTableSize`. `Name` is declared with the bound `kStripTableSize`, so that quotient is the bound itself, and the comparison is 64 against 64 however many initialisers stand between the braces. The assertion can never fail. `NIMBREL_GENERAL_TABLE` has the same explicit bound and no assertion.

Only one direction of the mistake is caught today. Too many initialisers for a bounded array are already a compile error, but too few are legal C++, and the remaining pointers become null. The comment above `NIMBREL_GENERAL47` even says that a shortage leaves null pointers at the end of the table, so the danger is known while the assertion that seems to cover it does not. The tables are indexed by run length up to 63, so the last slot is a real entry and not padding.

Suppose someone takes one `G` out of `NIMBREL_GENERAL47`. The list then has 17 + 46 = 63 entries. Under the present lines the quotient is still 64, the file compiles, and entry 63 is null, so a run of 63 pixels calls through a null pointer while shorter runs draw correctly. That makes the fault easy to miss. With the new lines `CountInitialisers` returns 63 for the same list, the comparison with 64 fails, and the message names the table. With the list as it stands, the count is 17 + 47 = 64 and the build goes through.

The count therefore has to come from the list, before any array bound applies. A variadic `constexpr` function that returns `sizeof...` of its parameter pack does exactly that. Leaving the bound out of the definition and keeping the `sizeof` check looks simpler, but it doesn't help: the header has already declared these arrays with 64 elements, and C++ lets a later declaration without a bound take the earlier one. Comparing the last entry with `nullptr` would also find a shortage, but it needs the pointer tables to be `constexpr`, and some compilers may warn that a function's address is never null. Counting avoids both.

The array and the count must see the same list, or the check could drift away from what it guards. I put both into one macro, `NIMBREL_CHECKED_TABLE`, which takes the list as variadic arguments, and I let the fixed and general macros pass their lists to it. That also brings the general tables under the check. The macro still ends without a semicolon, so the places that use the table macros do not change.

`g_Clamp512To255` has the same weakness with a different symptom. If the `R64(448)` block were lost, the table would still have 512 elements, but entries 448 to 511 would be zero. Adding 250 and 220 would read entry 470 and get 0 instead of 255, so a very bright pixel would turn black. Missing initialisers always leave their gap at the end, so checking that entry 511 is 255 is enough to detect a shortage; it does not prove that the blocks are in order. Here I prefer reading the entry to counting 512 arguments.

Reading an array element in a `static_assert` requires the array to be `constexpr`, so that definition changes from `const` to `constexpr`. The header declares the table `extern` beforehand, so it keeps external linkage, and its type is still an array of `uint32_t const`. Other files link to it and read it as before. The strip tables keep their `const` definitions, and their initialisers are the same kernels in the same order.

The comment about a shortage leaving null pointers becomes false, so it has to say that both mistakes now fail to compile. An ordinary test can't show a build failing, but it can pin down the contents: all 64 entries of each strip table are non-null, and entry `i` of the saturation table is the smaller of `i` and 255. The failing case can be tried by hand by dropping one `G` and confirming that the build stops.

@@ -12,6 +12,24 @@
 
 #include "graphics/render/StripKernels.h"
 
+namespace
+{
+// The number of arguments passed. An array declared with a bound reports that bound however few
+// initialisers it is given, so only counting the list itself can reveal a shortage.
+template <class... Initialisers> constexpr std::size_t CountInitialisers(Initialisers...)
+{
+    return sizeof...(Initialisers);
+}
+} // namespace
+
+// Defines one table from its list of kernels and checks the length of that same list. Without the
+// check a short list would compile and leave null pointers in the last slots, which the longest
+// runs would then call. Like the macros built on it, it leaves the final semicolon to the use.
+#define NIMBREL_CHECKED_TABLE(Type, Name, ...)                                                               \
+    Type const Name[kStripTableSize] = {__VA_ARGS__};                                                        \
+    static_assert(CountInitialisers(__VA_ARGS__) == kStripTableSize,                                         \
+                  #Name " needs one initialiser for each run length")
+
 // Entries 0 to 16: the member written for that length; 17 to 63: the general
 // kernel. Every entry is a constant, so the tables are complete at load.
 #define NIMBREL_FIXED17(F)                                                                                   \
@@ -20,8 +38,8 @@
         F<12>::DoStrip, F<13>::DoStrip, F<14>::DoStrip, F<15>::DoStrip, F<16>::DoStrip
 #define NIMBREL_GENERAL8(G) G, G, G, G, G, G, G, G
 // Five groups of eight plus seven make 47, which with the 17 fixed entries fills the 64 slots.
-// Change one count and the other has to follow: a surplus initialiser fails to compile, while a
-// shortage leaves null pointers at the end of the table.
+// Change one count and the other has to follow: a surplus initialiser and a shortage both fail to
+// compile, the shortage through the count in NIMBREL_CHECKED_TABLE.
 #define NIMBREL_GENERAL47(G)                                                                                 \
     NIMBREL_GENERAL8(G), NIMBREL_GENERAL8(G), NIMBREL_GENERAL8(G), NIMBREL_GENERAL8(G), NIMBREL_GENERAL8(G), \
         G, G, G, G, G, G, G
@@ -32,12 +50,11 @@
 // General::DoStrip. Both must match the signature in Type, or the initialiser does not compile.
 // The macro ends without a semicolon, so each use supplies it.
 #define NIMBREL_FIXED_TABLE(Type, Name, Const, General)                                                      \
-    Type const Name[kStripTableSize] = {NIMBREL_FIXED17(Const), NIMBREL_GENERAL47(General::DoStrip)};        \
-    static_assert(sizeof(Name) / sizeof(Name[0]) == kStripTableSize, #Name " has 64 entries")
+    NIMBREL_CHECKED_TABLE(Type, Name, NIMBREL_FIXED17(Const), NIMBREL_GENERAL47(General::DoStrip))
 // All 64 slots hold the same pointer, so the kernel can learn the run length only from its count
 // argument. That includes entry 0, which reaches the general kernel with a count of zero.
 #define NIMBREL_GENERAL_TABLE(Type, Name, General)                                                           \
-    Type const Name[kStripTableSize] = {NIMBREL_GENERAL64(General::DoStrip)}
+    NIMBREL_CHECKED_TABLE(Type, Name, NIMBREL_GENERAL64(General::DoStrip))
 
 NIMBREL_FIXED_TABLE(CopyStripFunction, CopyOpaqueStripFuncTable8To8, CConstCopyOpaqueStrip8To8, CCopyOpaqueStrip8To8);
 NIMBREL_FIXED_TABLE(FillStripFunction, FillOpaqueStripFuncTable8To8, CConstFillOpaqueStrip8To8, CFillOpaqueStrip8To8);
@@ -124,7 +141,10 @@
 // Adding 200 and 100 reads entry 300, which holds 255; adding 100 and 50 reads entry 150, which
 // holds 150. Two byte values sum to 510 at most, so the index stays inside the table without a
 // check.
-uint32_t const g_Clamp512To255[512] = {R64(0), R64(64), R64(128), R64(192), R64(256), R64(320), R64(384), R64(448)};
+constexpr uint32_t g_Clamp512To255[512] = {R64(0), R64(64), R64(128), R64(192), R64(256), R64(320), R64(384), R64(448)};
+// A missing block would leave zeros at the end and turn the brightest sums black. The gap always
+// reaches the last entry, so checking that one is enough to find a shortage.
+static_assert(g_Clamp512To255[511] == 255, "g_Clamp512To255 needs eight blocks of 64 entries");
 #undef R64
 #undef R16
 #undef R4
